When the disk under a data folder is nearly full, the backup taken around a Copy does not notice until a file fails to be written. By then the backup folder exists and the Copy's report step may already have run. The backup should compare the size of the tables it may have to save, and of the report file, with the free space, and refuse with a message giving both figures before it makes its folder. Each table should be checked again just before it is copied. Where the file system does not report its size, backups must go on as today.

The constructor already turns down a data set before it makes a backup folder, but the only question it asks about the tables is whether one of them exists. `holdsCopiedTables` returns true at the first file it finds, so it never learns which files there are or how large they are. Nothing in the constructor or in the table loop of `begun` looks at free space, so a full disk only shows itself as a failed write.

That is a bad moment to find out. The tables are copied in `begun`, when a transaction is already under way, and the Copy has probably changed the report file by then, since `reportStepEnded` is called by the data set copy as a step of its own. A shortage that could have been known at the start therefore ends as a Copy that stops partway. The constructor is the right place for the first check, because a refusal there leaves the data set exactly as it was.

The existing search nearly gives me what I need. I turn it into `copiedTableFiles`, which goes through the same three tables with the same dictionary or ".ADT" lookup but collects every file it finds. The constructor's existing refusal then becomes a test for an empty list, with its text unchanged. `findFileInFolder` is described as giving the file found, and I do not want to depend on whether that is a bare name or a path, so I take the file name from it and join it to the data folder. That is safe because dictionary entries with separators are refused when the dictionary is read.

The comparison goes into a helper, `requireRoom`, which adds up the file sizes and throws an `EngineError` when the sum is greater than `bytesAvailable()`. I use that figure rather than the total free bytes because it is what the current user may actually take. Catching the failed write and rewording its error would be the alternative, but that would still come after the folder is made and the Copy has begun. The report has to be part of the sum, so its path must be known before `makeBackupFolder`, and I move the `ownReportFile` call above it. That call only looks at the reports folder, so the order of the two should not matter.

Suppose the three tables take 40, 6 and 2 MiB, the report takes 1 MiB, and 30 MiB are free. Today the search stops at the first table, the folder is made and the report is copied into it; the shortage appears only when the tables are copied. With the check, 49 MiB is compared with 30 MiB and the constructor throws "Not enough free space for the backup: 49.00 MiB needed, 30.00 MiB free.", with the number format following the locale. With exactly 49 MiB free the check passes, because only a larger need is refused.

The first check reads sizes without a lock, so a table may grow or the disk may fill before its turn comes. `begun` therefore asks again for each table, just before `copyTableFile` and inside the transaction. A refusal there means the copy of that table is never started, so no partial file is left for it. Tables copied earlier in the same transaction are in `m_pending` and should be cleaned up when the transaction ends, as for any other error thrown from `begun`.

Some network and user-space file systems report a total size of zero, and an invalid `QStorageInfo` gives -1. I treat both as unknown and let the backup go on, since refusing would break data sets that work today. An empty report path is left out of the list, and a report that does not exist counts as zero bytes. The sum covers only the backup's own copies, not the small manifest or the growth of the live tables. It is also an upper estimate: a restore takes a backup of this kind too, and on a tight disk it may be refused although it would touch fewer tables.

A test should pin down that a data set with ample space still gets its folder and report copy, and that one with none of the tables still gets the old message. Another should use a small mounted file system, where the refusal must leave no new backup folder. A case with a single table present is worth having as well, because the search now runs through all three names.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -36,25 +38,45 @@
     return *files;
 }
 
-// Whether the data set holds any of the tables a Copy of the screen type
-// changes: the files in its folder, or its dictionary's entries, read with
+// The files of those tables a Copy of the screen type changes that the data
+// set holds: the files in its folder, or its dictionary's entries, read with
 // the login (a wrong one fails here, before anything is changed).
-bool holdsCopiedTables(const practice::Location& dataSet, product::ScreenType screenType) {
+QStringList copiedTableFiles(const practice::Location& dataSet, product::ScreenType screenType) {
     const practice::Location connectionPath = destinationPath(dataSet);
     QMap<QString, QString> dictionary;
     if (connectionPath.isDictionary())
         dictionary = practice::readDictionary(connectionPath.path(), practice::practiceLogin());
-    // One table found is enough. With a dictionary the file name comes from its entry, and a table
-    // without an entry yields an empty name and is skipped; otherwise "MWSCR" is looked for as
-    // "MWSCR.ADT".
+    // With a dictionary the file name comes from its entry, and a table without an entry yields an
+    // empty name and is skipped; otherwise "MWSCR" is looked for as "MWSCR.ADT".
+    QStringList found;
     for (const QString& table :
          {product::screenHeaders, product::screenDetails, product::customDataTable(screenType)}) {
         const QString fileName = connectionPath.isDictionary() ? dictionary.value(table)
                                                                : table + QStringLiteral(".ADT");
-        if (!fileName.isEmpty() && !practice::findFileInFolder(dataSet.path(), fileName).isEmpty())
-            return true;
-    }
-    return false;
+        if (fileName.isEmpty())
+            continue;
+        const QString file = practice::findFileInFolder(dataSet.path(), fileName);
+        if (!file.isEmpty())
+            found += QDir(dataSet.path()).filePath(QFileInfo(file).fileName());
+    }
+    return found;
+}
+
+// Throws when the disk that holds the folder has less free space than copies of the files take.
+void requireRoom(const QString& folder, const QStringList& files) {
+    const QStorageInfo disk(folder);
+    // Not every file system tells its size; there only the copying itself can find out.
+    if (disk.bytesTotal() <= 0)
+        return;
+    qint64 needed = 0;
+    for (const QString& file : files)
+        needed += QFileInfo(file).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed > available)
+        throw EngineError(
+            QStringLiteral("Not enough free space for the backup: %1 needed, %2 free.")
+                .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available)),
+            folder);
 }
 
 } // namespace
@@ -66,7 +88,8 @@
     if (!QFileInfo(m_dataFolder).isDir())
         throw EngineError(QStringLiteral("The data folder does not exist."), m_dataFolder);
     // A folder without them is no data set: the Copy fails there, writing nothing.
-    if (!holdsCopiedTables(dataSet, screenType))
+    QStringList toCopy = copiedTableFiles(dataSet, screenType);
+    if (toCopy.isEmpty())
         throw EngineError(QStringLiteral("The folder holds none of the tables a Copy changes."),
                           m_dataFolder);
     m_manifest.dataSet = dataSetName;
@@ -78,14 +101,17 @@
     // Can be set from the start because write is called only after the files it will name have
     // been copied.
     m_manifest.complete = true;
-    // Made only after the checks above, so a data set they turn down gets no backup folder.
-    m_folder = backupfolder::makeBackupFolder(m_dataFolder);
-
-    BackupManifest::Report report;
-    report.file = product::reportFolderName + u'/' + product::reportFile;
     // The reason for a refusal is not asked for: a report that may not be touched is recorded as
     // not having existed, with an empty path.
     const QString target = backupfolder::ownReportFile(m_dataFolder);
+    if (!target.isEmpty())
+        toCopy += target;
+    requireRoom(m_dataFolder, toCopy);
+    // Made only after the checks above, so a data set they turn down gets no backup folder.
+    m_folder = backupfolder::makeBackupFolder(m_dataFolder);
+
+    BackupManifest::Report report;
+    report.file = product::reportFolderName + u'/' + product::reportFile;
     report.original = target;
     report.existed = !target.isEmpty() && QFileInfo(target).isFile();
     if (report.existed) {
@@ -142,6 +168,9 @@
                               original);
         const QString name = QFileInfo(original).fileName();
         const QString copy = QDir(m_folder).filePath(name);
+        // Asked again inside the transaction: the table may have grown, or the disk filled, since
+        // the constructor asked.
+        requireRoom(m_folder, {original});
         // Read through a connection of its own, which sees what this
         // transaction sees before its first change: no other writer can
         // commit while it holds the lock.
